The helpers in nbk::ui for dialog keys, twip sizes and select-on-focus hide wiring mistakes. A null screen or box is ignored without a word, a width or height that comes to zero or fewer pixels is stored as if it were real, and a key whose button has been deleted simply stops working. Developers should get a warning that says what is wrong and, where there is a screen, which one. Also warn when a screen gets neither button or has its keys set up twice. An empty size should be rejected, leaving the screen's size alone. Correct calls must behave as they do today.

These helpers are called once while a screen is being set up, and their effect shows only later, when someone presses a key or opens the window. That delay is what makes their silence costly. If a call goes wrong, nothing happens at the call, and the symptom is an Enter key that does nothing or a window with an odd size. The person who sees the symptom has no lead back to the call that caused it.

The simplest cases are the null guards. setDialogKeys and sizeInTwips both return at once when screen is null, and selectAllOnFocus installs its filter only if box is non-null. The guards are right, because a crash at a counter would be worse, but a null screen or box is never a meaningful request. I keep the early returns and have each one issue a qWarning that starts with the name of the helper. For sizeInTwips the message also carries the twip values, since without a screen they are the best clue to the caller.

Null buttons need more care. setDialogKeys is documented as accepting a null forward or cancel, and real screens use that: frmCharges passes no forward button and SetClass passes no cancel button. A warning for one missing button would therefore be wrong. When both are null, though, the call gives neither key a button of its own, and the likely cause is that it runs before the buttons are created. I report that case and still install the filter, because Enter on a focused push button goes through the same filter and should keep working.

A second call on the same screen is a subtler mistake. Each call installs another DialogKeys object, and Qt runs the most recently installed event filter first. When that filter returns false, the earlier one gets the key. So if the second call passes a null cancel, Escape still presses the cancel button from the first call. The filters do not tell anyone about this overlap, and it looks like the wrong button firing.

I considered replacing the earlier filter in that situation. It would give cleaner semantics, but it would also change which button a key presses for any screen that relies on both filters, and I would have to check every screen before doing that. A warning exposes the overlap without altering it. To detect it I set a dynamic property, kHasDialogKeys, on the screen, in the same way that kRequestedSize already keeps its value there.

The deleted button is the failure that appears latest. DialogKeys holds its buttons in QPointer, so a button that goes away before its screen reads as null and is never pressed. That is safe, but at that point the filter cannot tell a button that was left out on purpose from one that was passed and has since been deleted. The first is normal and the second is a defect, probably from a screen that rebuilds part of its layout.

I separate the two with a flag for each button, forwardExpected_ and cancelExpected_, initialised from whether the pointer is non-null at construction. They are declared after the pointers because default member initialisers run in declaration order. Just before the key is passed to press, reportIfDeleted compares the flag with the pointer. It clears the flag once it has warned, so a clerk who keeps pressing Escape produces one message per button and not a stream of them.

This check belongs at the key press and not in a handler for the button's destroyed signal. Buttons are normally destroyed along with their screen, and a destroyed handler would have to tell that ordinary teardown apart from a real loss. A key press that reaches the screen after its button has gone is precisely the moment when the loss matters. A disabled button gets no warning, since its pointer is still valid and disabling a button is an ordinary state.

In sizeInTwips the problem is a bad value that passes for a good one. Take a call with 7470 by 0 twips at 96 dots per inch, where 15 twips make a pixel. The present lines build a QSize of 498 by 0 and store it under kRequestedSize. QSize counts zero as valid, so requestedSize later returns it as a genuine request, although no window can sensibly have that size. With the new lines outer.isEmpty() is true, a warning gives both the twips and the pixels, and the function returns before the property is set.

By contrast, RouteTest asks for 7470 by 5130 twips, which at the same resolution is 498 by 342 pixels. That size is not empty, so it is stored exactly as it is now and no message appears. I test the converted size and not the twip arguments, because a tiny positive value such as 5 twips is a third of a pixel and can also round to zero. Rejecting the call before setProperty also means that a good size stored earlier survives a later bad one.

The messages have to name the screen usefully. openChildWindow assigns the objectName after make() returns, so a helper called from a constructor usually runs while the name is still empty. The class name from metaObject() is available by then, so a small describe function gives the class and adds the objectName in quotes when there is one. A setup warning may then say just the class, while a warning on a key press can usually include both.

I choose qWarning over an assertion or a return value. An assertion disappears in release builds and would stop a debug build over something the program can survive. A return value would need a change to the declarations, and callers that already treat these as plain setup calls would probably ignore it. Qt's message handler sends warnings wherever the program already sends its others, and QTest can match them.

Tests can use QTest::ignoreMessage to expect each warning. For the size, 7470 by 0 should leave requestedSize invalid on a fresh screen, and should leave the earlier value in place after a good call. For the keys, a test should delete the forward button, press Enter twice with no push button focused, and expect exactly one warning. It should also confirm that a null forward passed from the start stays quiet, and that a second setDialogKeys call warns while the earlier cancel button still answers Escape when the new one is null.

@@ -2,7 +2,8 @@
  * Keyboard and sizing helpers that attach to a widget as an event filter or a dynamic property
  * parented to it. setDialogKeys turns unmodified Enter and Escape presses into button clicks.
  * sizeInTwips stores a pixel size that requestedSize returns to fitChildWindow. selectAllOnFocus
- * selects a box's text on focus.
+ * selects a box's text on focus. Calls that cannot work as meant (a null widget, an empty size,
+ * a button deleted before its screen) are reported with qWarning.
  */
 #include "ui/Keys.h"
 #include <QEvent>
@@ -23,6 +24,16 @@
 
 namespace {
 const char *const kRequestedSize = "nbkRequestedSize";
+const char *const kHasDialogKeys = "nbkHasDialogKeys";
+
+// How a warning names a screen: its class and, once it has one, its objectName. Screens often
+// call these helpers from their constructor, before the objectName is set.
+QString describe(const QWidget *screen)
+{
+    const QString type = QString::fromLatin1(screen->metaObject()->className());
+    const QString name = screen->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // Watches the key presses that reach the screen: those its controls left alone.
 class DialogKeys : public QObject {
@@ -49,8 +60,10 @@
             // button.
             if (auto *focused = qobject_cast<QPushButton *>(screen->focusWidget()))
                 return press(focused);
+            reportIfDeleted(forward_, forwardExpected_, screen, "forward", "Enter");
             return press(forward_);
         case Qt::Key_Escape:
+            reportIfDeleted(cancel_, cancelExpected_, screen, "cancel", "Escape");
             return press(cancel_);
         default:
             return false;
@@ -68,16 +81,46 @@
         return true;
     }
 
+    // Warns when a button passed to setDialogKeys has been deleted since, because its key has
+    // then stopped working. Clears `expected`, so each button is reported once. A button that was
+    // null from the start was left out on purpose and is not reported.
+    static void reportIfDeleted(const QPointer<QAbstractButton> &button, bool &expected,
+                                const QWidget *screen, const char *role, const char *key)
+    {
+        if (!expected || button)
+            return;
+        expected = false;
+        qWarning("setDialogKeys: the %s button of %s has been deleted; %s no longer presses it",
+                 role, qPrintable(describe(screen)), key);
+    }
+
     // Guarded pointers: a button deleted before the screen reads as null and is never pressed.
     QPointer<QAbstractButton> forward_;
     QPointer<QAbstractButton> cancel_;
+    // Whether each button was passed and not yet reported as deleted. Declared after the
+    // pointers, which their initial values read.
+    bool forwardExpected_ = !forward_.isNull();
+    bool cancelExpected_ = !cancel_.isNull();
 };
 }  // namespace
 
 void setDialogKeys(QWidget *screen, QAbstractButton *forward, QAbstractButton *cancel)
 {
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning("setDialogKeys: no screen given; Enter and Escape are not set up");
+        return;
+    }
+    // Either button may be left out on purpose. With both missing, the call most likely runs
+    // before the buttons are created. Enter still presses a focused push button.
+    if (!forward && !cancel)
+        qWarning("setDialogKeys: %s gets neither a forward nor a cancel button",
+                 qPrintable(describe(screen)));
+    // Filters add up: the newest sees a key first, and an older one gets what it leaves alone.
+    if (screen->property(kHasDialogKeys).toBool())
+        qWarning("setDialogKeys: %s already has dialog keys; the earlier buttons still take "
+                 "the keys that the new ones leave alone",
+                 qPrintable(describe(screen)));
+    screen->setProperty(kHasDialogKeys, true);
     screen->installEventFilter(new DialogKeys(screen, forward, cancel));
     // drawn as the default button, so the clerk sees what Enter does
     if (auto *b = qobject_cast<QPushButton *>(forward))
@@ -86,9 +129,21 @@
 
 void sizeInTwips(QWidget *screen, int widthTwips, int heightTwips)
 {
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning("sizeInTwips: no screen given for a size of %d x %d twips", widthTwips,
+                 heightTwips);
+        return;
+    }
     const QSize outer(twipsToDeviceX(widthTwips, *screen), twipsToDeviceY(heightTwips, *screen));
+    // Checked in pixels, since a few twips can also round to nothing. A rejected size is not
+    // stored, so one requested earlier still holds.
+    if (outer.isEmpty()) {
+        qWarning("sizeInTwips: %s asks for %d x %d twips, which is %d x %d pixels; "
+                 "its size is left unchanged",
+                 qPrintable(describe(screen)), widthTwips, heightTwips, outer.width(),
+                 outer.height());
+        return;
+    }
     // Stored on the screen so that requestedSize can return it when fitChildWindow sizes the child
     // window on opening.
     screen->setProperty(kRequestedSize, outer);
@@ -136,8 +191,11 @@
 
 void selectAllOnFocus(QLineEdit *box)
 {
-    if (box)
-        box->installEventFilter(new SelectOnFocus(box));
+    if (!box) {
+        qWarning("selectAllOnFocus: no box given; no text will be selected on focus");
+        return;
+    }
+    box->installEventFilter(new SelectOnFocus(box));
 }
 
 }  // namespace nbk::ui
